The oscillator octave and fine tune knobs turn both ways from zero, but their value labels mark one direction only. Fine tune at 3.5 reads "3.50" while the opposite position reads "-3.50", and a fine tune just below the centre reads "-0.00". For a knob whose range runs from below zero to above it, a number label should carry a plus when positive and a minus when negative. It should carry no sign when the displayed digits are all zero. The player can then see at a glance which way a knob is turned. Labels of knobs that start at zero or above must stay as they are.

`valueLabel` decides the whole text from the record's suffix and kind, and never looks at `minimum` or `maximum`. A kind 0 record goes through `twoDecimals` and a kind 1 record through `keepDecimals` with no decimals. Both print a minus for a negative value and nothing for a positive one. That suits a volume, which has only one direction. On a control that is centred on zero, however, the missing mark leaves the reader to infer the direction.

The records that need this are in the oscillator tables: octave runs from -2 to 2 as kind 1, and fine tune runs from -12 to 12 as kind 0. `SlidersGroup` passes the table row together with the value, so the range already reaches `valueLabel`. I can therefore decide from the record alone, and no signature has to change. The LFO panel also passes its rows, but those ranges start at 0, so its labels keep their text.

I use the range as the criterion: `minimum` below zero and `maximum` above zero. Comparing ids would also find the two knobs today, but it would tie label formatting to the spelling of ids such as "ocatave" and would miss a later two-way row. Looking at the value alone is worse, because a volume of 0.5 is positive too and would become "+0.50". The range says exactly what the sign is meant to express, namely that the knob can go either way.

Zero needs care. Fine tune at -0.004 prints as "-0.004000" with six decimals, and cutting that to two decimals gives "-0.00". If I simply put a plus in front of positive values, 0.004 would likewise become "+0.00". Neither sign tells the player anything when the visible digits are all zero. So I test the printed text and not the value: a text made up only of minus, point and zero characters reads as zero and carries no sign. Both inputs then give "0.00".

`upToTwoDecimals` already has a small version of this rule, since it turns "-0" into "0" in its last line. That comparison recognises just the one spelling, while the cut formats can also produce "-0.00". I let `withoutZeroSign` cover both spellings and use it there as well, so the rule has one home. For `upToTwoDecimals` the result is the same: its trimmed zero is either "0" or "-0", and both still come out as "0".

The present `valueLabel` appends the suffix in several separate returns. Adding the sign to each of them would repeat the same condition, and a new format could easily miss it. I prefer to let `numberText` choose the digits and to have `valueLabel` add the sign and the suffix once at the end. `numberText` keeps the existing calculations: a percentage is multiplied by 100 and cut to a whole number, kind 1 loses its decimals, kind 0 keeps two, and other kinds use `upToTwoDecimals`.

Two results are not plain numbers, and they have to leave `valueLabel` before the sign is considered. A kind 2 record shows `parameterText`, which may be a name, so a plus in front of it would make no sense. A time from `timeLabel` already contains its own unit and measures a duration, so it also returns directly. This keeps the sign logic limited to strings that hold a number and nothing else, which is what the zero test relies on.

The order of the decisions must survive this rearrangement. Today the percentage is tested before the kind, so a "%" record of kind 2 shows a scaled number and not the parameter's text. I keep that by excluding percentages from the kind 2 branch. A record in seconds reaches `timeLabel` only when its kind is none of 0, 1 and 2. Kind 2 has already returned by then, so the condition has to exclude just 0 and 1. A kind 0 record in seconds still keeps its two decimals followed by "s".

Worked through with values, fine tune at 3.5 currently gives "3.50" and will give "+3.50", while -3.5 gives "-3.50" both before and after. Octave at 1 changes from "1" to "+1", and octave at 0 stays "0". A kind 0 volume from 0 to 1 at 0.5 gives "0.50" both ways, because its minimum is not below zero. A percentage from 0 to 1 at 0.5 likewise stays "50%".

The longest fine tune text does not grow. At the top of the range the label becomes "+12.00", which has as many characters as the "-12.00" that it shows at the bottom today. The plus may be slightly wider than the minus in a proportional font, so the panel deserves a quick look, but I expect no layout change. The description in `PanelText.h` still holds for the digits of each format. It says nothing about signs, so the explanation belongs in the comments beside the code.

A test should use a record from -12 to 12 of kind 0 and check 3.5, -3.5, 0, 0.004 and -0.004, because the last two pin the rule that displayed zeros have no sign. A kind 1 record from -2 to 2 should give "+1", "0" and "-1". It is also worth checking a kind 2 record with a two-way range, whose `parameterText` must come back without a plus, and a record starting at 0, whose label must not change.

@@ -2,7 +2,8 @@
  * Turns knob values into label text. valueLabel() picks a format from the record's suffix and
  * kind; lfoValueLabel() stands in front of it and handles the two LFO knobs that show names.
  * Formats built on keepDecimals() cut surplus digits, while upToTwoDecimals() and timeLabel()
- * round.
+ * round. The number of a knob whose range runs from below zero to above it carries a plus or a
+ * minus, and no sign where its digits are all zeros.
  */
 #include "editor/synth/PanelText.h"
 
@@ -31,6 +32,15 @@
 
     namespace
     {
+        // Looks at the printed digits, not the value, since -0.004 is shown with zeros only.
+        bool readsAsZero (const juce::String& number) { return number.containsOnly ("-.0"); }
+
+        // "-0" gives "0" and "-0.00" gives "0.00"; any other number comes back whole.
+        juce::String withoutZeroSign (const juce::String& number)
+        {
+            return readsAsZero (number) ? number.trimCharactersAtStart ("-") : number;
+        }
+
         juce::String upToTwoDecimals (double value)
         {
             auto text = juce::String (value, 2);
@@ -39,7 +49,36 @@
             // into "0".
             if (text.containsChar ('.'))
                 text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-            return text == "-0" ? juce::String ("0") : text;
+            return withoutZeroSign (text);
+        }
+
+        // True for a knob that can be turned either way from zero, as octave and fine tune can.
+        bool turnsBothWays (const ParametersData& record)
+        {
+            return record.minimum < 0.0 && record.maximum > 0.0;
+        }
+
+        // Marks both directions: "1.50" gives "+1.50", "-1.50" stays, and "-0.00" gives "0.00".
+        // Expects a bare number, without a suffix.
+        juce::String withSign (const juce::String& number)
+        {
+            const auto text = withoutZeroSign (number);
+            if (readsAsZero (text) || text.startsWithChar ('-'))
+                return text;
+            return "+" + text;
+        }
+
+        // The digits of a number label, without the suffix and without the plus of a two-way knob.
+        juce::String numberText (const ParametersData& record, double value, bool isPercentage)
+        {
+            // Scaled and cut to a whole number: 0.5 gives "50".
+            if (isPercentage)
+                return juce::String ((int) (value * 100.0));
+            if (record.kind == 1.0f)
+                return keepDecimals (sixDecimals (value), 0);
+            if (record.kind == 0.0f)
+                return twoDecimals (value);
+            return upToTwoDecimals (value);
         }
 
         juce::String nameAt (const juce::StringArray& names, double value)
@@ -62,22 +101,21 @@
     juce::String valueLabel (const ParametersData& record, double value, const juce::String& parameterText)
     {
         const juce::String suffix (record.suffix != nullptr ? record.suffix : "");
-        // Tested before the kind, so a percentage is scaled and cut to a whole number whatever its
-        // kind: 0.5 gives "50%".
-        if (suffix == "%")
-            return juce::String ((int) (value * 100.0)) + suffix;
+        // A percentage is shown as a number whatever its kind: 0.5 gives "50%".
+        const bool isPercentage = suffix == "%";
 
-        if (record.kind == 2.0f)
+        // The parameter's own text may be a name, so it never gets a sign.
+        if (record.kind == 2.0f && ! isPercentage)
             return parameterText + suffix;
-        if (record.kind == 1.0f)
-            return keepDecimals (sixDecimals (value), 0) + suffix;
-        if (record.kind == 0.0f)
-            return twoDecimals (value) + suffix;
-        // Reached only by kinds other than 0, 1 and 2; a kind 0 record in seconds keeps its two
-        // decimals.
-        if (suffix == "s")
+
+        // Only kinds other than 0, 1 and 2 show a time; a kind 0 record in seconds keeps its two
+        // decimals. timeLabel() brings its own unit, and a duration has no direction to mark.
+        const bool isPlainNumber = record.kind == 0.0f || record.kind == 1.0f;
+        if (suffix == "s" && ! isPlainNumber)
             return timeLabel (value);
-        return upToTwoDecimals (value) + suffix;
+
+        const auto number = numberText (record, value, isPercentage);
+        return (turnsBothWays (record) ? withSign (number) : number) + suffix;
     }
 
     // The knob's value comes from a single-precision parameter: 0.991 arrives as 0.99099999..., which must
